AUTH PLAIN always puts the encoded credentials on the command line itself, however long they are. SMTP limits a command line to 512 bytes including its CRLF, and RFC 4954 says that an initial response which does not fit must be sent after the server's 334 instead. With a long password, such as a token, a server that keeps to the limit can refuse the login although the credentials are right. Such credentials should go out in the separate form. Logins whose PLAIN line fits, LOGIN and CRAM-MD5 must send what they send today, with the same error texts.

The PLAIN case in `exchange` builds the credentials as NUL, user name, NUL, password, encodes them, and sends `"AUTH PLAIN "` followed by the base64 text as one command. It then expects 235. Nothing looks at the length of that line. The only form of PLAIN that the code knows is the one with an initial response, so long credentials simply give a long command.

SMTP allows 512 bytes for a command line, and the CRLF counts towards them. `SmtpConnection::command` adds the CRLF itself, so the text I pass to it may have at most 510 bytes. RFC 4954 keeps this limit for the AUTH command. It tells the client to leave the initial response out when it does not fit, to wait for a 334 with an empty challenge, and to send the response then. Response lines in the dialogue have a much larger limit of their own, so the same base64 text is fine there.

A concrete case shows the problem. A user name of 20 bytes and a password of 400 bytes make 422 bytes with the two NULs. That is 564 base64 characters, and with the 11 characters of `AUTH PLAIN ` the line has 575 characters before the CRLF. Today it goes out like that, and a strict server may answer with a 500. The caller then sees that reply as an authentication failure, although the credentials are correct. The delivery client passes the configured user name and password straight through, so nothing on that path shortens them.

The smallest remedy is an `if` inside the PLAIN case with a second pair of `step` calls. I don't like it, because the separate form is the same dialogue that LOGIN and CRAM-MD5 already have: an AUTH command, a 334, a response, and at the end a 235. The present switch writes that sequence out by hand for LOGIN and again for CRAM-MD5, and the `if` would add a third copy. Each copy repeats the codes and the error return, and a slip in one of them would be easy to miss.

So I write the sequence once, in a function called `converse`, and let `exchange` say only what each mechanism answers. `converse` takes an optional initial response and a list of answers. It starts from the bare AUTH command, and when an initial response is given and the combined line fits into `kMaxCommandLine`, it uses the combined line. Otherwise the initial response becomes the first entry of the answer list. From there the long PLAIN login is an ordinary dialogue with one answer, and the loop needs no special case for it.

The loop has one rule. While an answer is still to be given, the line just sent must get a 334, and the reply to the last line must be 235. For PLAIN with a fitting line the list is empty, so the loop does not run and the combined command must get 235, as it must today. For LOGIN the list holds the user name and the password, so the codes are 334, 334 and 235 in that order. For CRAM-MD5 there is one answer, so they are 334 and 235. These are the sequences in the present switch.

An answer has to be a function and not a string, because the CRAM-MD5 response depends on the server's challenge. I use a `std::function` that receives the first line of the 334 reply and returns a `Result<std::string>`, so that a bad challenge can still end the exchange. The user name, the password and the PLAIN credentials do not depend on the prompt, and the helper `constantAnswer` wraps them. It keeps its own copy of the bytes, so an answer stays valid however the caller obtained the string.

The answers return raw bytes, and `converse` encodes them. Base64 is the same for every response, so it belongs with the sending. Decoding is different. It is tempting to decode each challenge in the loop too, but LOGIN ignores the prompt today, and a server that sends its prompt in plain text is accepted. Decoding centrally would make such a prompt an error. I therefore pass the challenge on as it arrived and let `cramMd5Response` decode it, since it is the only answer that reads it.

This moves the `malformed challenge` check into `cramMd5Response`, whose return type becomes `Result<std::string>`. The text of the error stays the same. For a challenge of `abc`, whose length is not a multiple of four, decoding should fail both before and after, and the message is `malformed challenge "abc"`. A 334 reply without any line still counts as an empty challenge, because `converse` makes the same substitution of an empty string that the CRAM-MD5 case makes now.

The short case needs the same care, since nearly every login is probably of that kind. With user name `u` and password `p` the credentials are the four bytes 0, `u`, 0, `p`, and the command is `AUTH PLAIN AHUAcA==`, which has 19 characters. The present code sends exactly that and wants 235. The new code builds the same string, finds 19 within 510, and sends it with the same expectation, so a server sees no difference.

The boundary lies where base64 steps to the next group of four characters. Credentials of 372 bytes encode to 496 characters, which makes a line of 507, and this fits. One byte more gives 500 characters and a line of 511, which does not. In terms of what an operator configures, user name and password may have 370 bytes together before the separate form is used. I compare the finished line with the limit instead of counting bytes beforehand, so this arithmetic does not have to appear in the code.

For the 422-byte example the new dialogue is `AUTH PLAIN`, then a 334, then the 564 base64 characters, then 235. If the server refuses the bare command, its reply ends the exchange before the credentials are sent, and the reply is reported like any other. I do not fall back to the long line in that case. Support for the separate form is part of RFC 4954, and a second attempt would hide the first reply.

I keep the switch in `exchange` instead of a table of mechanisms. A compiler can still warn when an enumerator has no case, and the `unknown mechanism` result remains for a value outside the enumeration. The AUTH command now takes its name from `mechanismName`, which must therefore return what the literals contain today. The file's opening comment also needs a sentence on how the work is split between `exchange` and `converse`.

A test needs a scripted server that records the lines it receives. It should pin down PLAIN at 370 and at 371 bytes of user name and password together, expecting one line in the first case and two in the second. It should check that a refusal of the bare `AUTH PLAIN` is returned with the server's text and that nothing is sent after it. For LOGIN I would use a prompt that is not base64, and for CRAM-MD5 one good and one malformed challenge, because those are the places where sharing the loop could change the behaviour by accident.

@@ -2,6 +2,7 @@
  * Runs one authentication exchange over an open SMTP connection and picks the mechanism for it. A
  * caller passes the server's announced list to chooseAuthMechanism and hands the result to
  * authenticate, which leaves the dialogue to exchange and puts the mechanism name before an error.
+ * exchange says what the mechanism answers, and converse sends the AUTH command and the answers.
  * Each message of the dialogue goes through step, which takes one exact reply code as success, so
  * the first unexpected reply ends the exchange. No state is kept here between calls.
  */
@@ -11,7 +12,9 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "mail/mime_writer.hpp"
 
@@ -57,8 +60,12 @@
 
 // RFC 2195: the user name, a space and the HMAC-MD5 of the challenge keyed with the
 // password, in lower-case hexadecimal.
-std::string cramMd5Response(const std::string& username, const std::string& password,
-                            std::string_view challenge) {
+// encoded is the challenge as the server sends it, in base64.
+Result<std::string> cramMd5Response(const std::string& username, const std::string& password,
+                                    std::string_view encoded) {
+  auto decoded = base64Decode(encoded);
+  if (!decoded) return failMsg(fmt::format("malformed challenge {:?}", encoded));
+  std::string_view challenge = *decoded;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_md5(), password.data(), static_cast<int>(password.size()),
@@ -70,6 +77,19 @@
   return out;
 }
 
+// Gives the raw bytes of one client response, which converse encodes. challenge is the first line
+// of the server's 334 reply as it arrived, because LOGIN prompts need not be valid base64.
+using Answer = std::function<Result<std::string>(std::string_view challenge)>;
+
+// SMTP limits a command line to 512 bytes, and the CRLF that SmtpConnection::command adds takes two
+// of them.
+constexpr std::size_t kMaxCommandLine = 510;
+
+// An answer that does not depend on the challenge.
+Answer constantAnswer(const std::string& bytes) {
+  return [bytes](std::string_view) -> Result<std::string> { return bytes; };
+}
+
 // Sends one step and checks the reply code.
 Result<SmtpReply> step(SmtpConnection& conn, std::string_view line, int want) {
   auto reply = conn.command(line);
@@ -77,6 +97,31 @@
   // The error is built from the reply and not from line, which may hold the encoded password.
   if (reply->code != want) return failMsg(reply->text());
   return reply;
+}
+
+// Runs the dialogue of one mechanism: the AUTH command, then one answer for each 334. The reply to
+// the last line sent must be 235. An initial response goes on the AUTH line if it fits there;
+// otherwise RFC 4954 wants it after a 334, so it becomes the first answer.
+Status converse(SmtpConnection& conn, AuthMechanism m, const std::optional<std::string>& initial,
+                std::vector<Answer> answers) {
+  std::string line = fmt::format("AUTH {}", mechanismName(m));
+  if (initial) {
+    std::string full = line + ' ' + base64Encode(*initial);
+    if (full.size() <= kMaxCommandLine) {
+      line = full;
+    } else {
+      answers.insert(answers.begin(), constantAnswer(*initial));
+    }
+  }
+  for (const Answer& answer : answers) {
+    auto reply = step(conn, line, 334);
+    if (!reply) return fail(reply.error());
+    auto response = answer(reply->lines.empty() ? "" : reply->lines.front());
+    if (!response) return fail(response.error());
+    line = base64Encode(*response);
+  }
+  if (auto r = step(conn, line, 235); !r) return fail(r.error());
+  return {};
 }
 
 Status exchange(SmtpConnection& conn, AuthMechanism m, const std::string& username,
@@ -87,26 +132,15 @@
       // give the four bytes 0, u, 0, p. The NULs are added as characters because a "\0" literal
       // would be read as an empty string.
       std::string credentials = std::string(1, '\0') + username + '\0' + password;
-      if (auto r = step(conn, "AUTH PLAIN " + base64Encode(credentials), 235); !r) {
-        return fail(r.error());
-      }
-      return {};
+      return converse(conn, m, credentials, {});
     }
-    case AuthMechanism::Login: {
-      if (auto r = step(conn, "AUTH LOGIN", 334); !r) return fail(r.error());
-      if (auto r = step(conn, base64Encode(username), 334); !r) return fail(r.error());
-      if (auto r = step(conn, base64Encode(password), 235); !r) return fail(r.error());
-      return {};
-    }
+    case AuthMechanism::Login:
+      return converse(conn, m, std::nullopt, {constantAnswer(username), constantAnswer(password)});
     case AuthMechanism::CramMd5: {
-      auto challenge = step(conn, "AUTH CRAM-MD5", 334);
-      if (!challenge) return fail(challenge.error());
-      std::string encoded = challenge->lines.empty() ? "" : challenge->lines.front();
-      auto decoded = base64Decode(encoded);
-      if (!decoded) return failMsg(fmt::format("malformed challenge {:?}", encoded));
-      std::string response = cramMd5Response(username, password, *decoded);
-      if (auto r = step(conn, base64Encode(response), 235); !r) return fail(r.error());
-      return {};
+      auto respond = [&](std::string_view challenge) {
+        return cramMd5Response(username, password, challenge);
+      };
+      return converse(conn, m, std::nullopt, {respond});
     }
   }
   return failMsg("unknown mechanism");
